A view look says whether its view shows the axes, which ground grid it draws and at what spacing, and where the near and far clipping planes lie. Applying a layout ignores all of this, so every view appears with the same defaults. The views should be drawn with these settings. A grid mode that looks do not define should show no grid, and a spacing or pair of planes that cannot be drawn should leave the scene's default in place. `GetViewLayout` should report the settings in effect, including later changes to a scene, so that a layout read back matches the screen.

The loop in `ApplyViewLayout` constructs a `draw::Scene` with a 1 x 1 viewport, hands it to the render system and moves on. Nothing in that loop reads `views_[i]`, and the call to `PlaceScenes` that follows concerns position and size. A look's `axesVisible`, `gridMode`, `gridUnits`, `nearDistance` and `farDistance` are therefore stored and never reach the picture.

The scene already has a counterpart for each of these values. It carries the public fields `showAxes`, `groundGrid` and `gridSize`, and `SetProjectionPersp` takes a field of view and both clipping distances. What is missing is the transfer, so no new rendering ability is needed. I do it right after a scene is constructed and before `AddScene`, so the render system receives a scene that is already configured.

Take a look with `axesVisible` false, `gridMode` equal to `GRID_ZX`, `gridUnits` 0.5 and planes at 0.1 and 50. Today its scene keeps the constructor's state: axes on, no grid, grid size 1, and planes at 0.01 and 1000. With the new code the same look gives a scene without axes, with `GROUND_GRID_XZ` at size 0.5 and with planes at 0.1 and 50. The field of view is passed back in from `GetFovY`, so it stays at the scene's own value.

Even an untouched look changes something, and I want that to be deliberate. A default `ViewareaLook` has planes at 0.001 and 20, whereas a fresh scene has 0.01 and 1000. After the change, geometry more than 20 units in front of the camera is clipped in such a view. That is what the look asks for, and a host that needs more depth raises `farDistance`. The other defaults agree on both sides: axes shown, no grid, spacing 1.

The grid constants happen to have equal numbers in both headers, so a plain cast would work for 0 to 3. I prefer a switch, for two reasons. The names differ, since the looks say ZX where the scenes say XZ, and the switch states that they mean the same plane. Also, the render system draws any other non-zero value as a grid in the plane z = 0, so a cast of a meaningless mode such as 7 would show a grid that nobody chose. Mapping it to `GROUND_GRID_NONE` is the calmer result.

Unusable numbers need care too, because the fields of a look are plain public floats. A spacing of zero, a negative one or a non-finite one describes no grid, so the scene's spacing stays. For the planes I require a near distance above zero, a far distance beyond it and a finite far distance. I accept or refuse the pair as a whole, since taking one plane from the look and the other from the scene could produce a range that neither intended. A look with planes at 5 and 5 would otherwise ask for a projection of zero depth. With the check, its scene keeps 0.01 and 1000. NaN fails these comparisons, so it needs no separate test.

The transfer has to work in the other direction as well. `GetViewLayout` returns `views_`, which is the list exactly as it was last applied. The render system is handed out to the options code, and anyone holding it can fetch a scene and flip `showAxes`. Until now these settings of the stored look had no influence on the picture, so a mismatch was inherent. Once the look does control the picture, reading a layout and applying it again would silently undo such a change. I therefore copy the stored looks and fill in the five values from the scenes before returning them.

I considered updating `views_` whenever a scene changes, but the scene's switches are public fields without any notification, so there is nothing to hook into. Reading them at the moment of the call is simple and always current. The function stays const because it works on a copy. One visible consequence is that refused values come back corrected: the look with planes at 5 and 5 reads back as 0.01 and 1000, and mode 7 reads back as `GRID_NONE`. That fits the aim of reporting what is in effect. Going from scene to look, an unnamed non-zero grid value becomes `GRID_XY`, because that is the plane the render system draws for it.

The read-back loop runs over `scenes_`, not over the looks, because a layout may hold more looks than the 16 scenes the render system accepts. With 20 looks, the first 16 are refreshed and the last four are returned as they were applied. Scene i belongs to look i, so the indexing is safe, and an empty layout gives an empty result.

Placement needs no new logic. The projection is set while the viewport is still 1 x 1, but a perspective scene recomputes its matrix on every viewport change and keeps its distances. `SetViewport` in `PlaceScenes` therefore gives the right aspect ratio, both after a layout and after a resize. I add a comment there, because the configuration now depends on that behaviour.

Tests should apply looks with distinct values in each field and check the scenes obtained from the render system, including all three grid planes. Further cases should cover mode 7, a spacing of 0 and equal planes, each with the expected fallback. For the read-back, a test should change `showAxes` on a scene and expect `GetViewLayout` to follow. Another should apply 20 looks and find the last four unchanged. Finally, a resize should leave the near and far distances as the look gave them.

@@ -2,11 +2,14 @@
  * Draws the window through one render system that holds a scene for each placed view look.
  * Applying a layout rebuilds the scenes, places them in window pixels and leaves a shader load
  * pending; the next Update does that load, and Render then draws. A resize keeps the scenes and
- * only places them again.
+ * only places them again. The scenes take the axes, grid and clipping planes of their looks, and
+ * GetViewLayout reads these settings back from the scenes.
  */
 #include "NEVO/internal/ViewControlStandIn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "NEVO/CameraController.h"
 #include "NEVO/Engine.h"
@@ -15,6 +18,60 @@
 #include "QOR/Window.h"
 
 namespace nevo {
+
+namespace {
+
+// The looks' ZX plane is the scenes' XZ plane. A mode that looks do not define shows no grid; passed
+// on as it is, the render system would draw one in the plane z = 0.
+draw::GroundGrid ToGroundGrid(std::int32_t gridMode) {
+    switch (gridMode) {
+        case ViewareaLook::GRID_XY:
+            return draw::GROUND_GRID_XY;
+        case ViewareaLook::GRID_YZ:
+            return draw::GROUND_GRID_YZ;
+        case ViewareaLook::GRID_ZX:
+            return draw::GROUND_GRID_XZ;
+        default:
+            return draw::GROUND_GRID_NONE;
+    }
+}
+
+// Any value without a name is drawn in the plane z = 0, so it reads back as that plane.
+std::int32_t ToGridMode(draw::GroundGrid grid) {
+    switch (grid) {
+        case draw::GROUND_GRID_NONE:
+            return ViewareaLook::GRID_NONE;
+        case draw::GROUND_GRID_YZ:
+            return ViewareaLook::GRID_YZ;
+        case draw::GROUND_GRID_XZ:
+            return ViewareaLook::GRID_ZX;
+        default:
+            return ViewareaLook::GRID_XY;
+    }
+}
+
+// A grid spacing or a pair of clipping planes that cannot be drawn leaves the scene's own in place.
+void ApplyDisplaySettings(const ViewareaLook& look, draw::Scene& scene) {
+    scene.showAxes = look.axesVisible;
+    scene.groundGrid = ToGroundGrid(look.gridMode);
+    if (std::isfinite(look.gridUnits) && look.gridUnits > 0.0f) {
+        scene.gridSize = look.gridUnits;
+    }
+    // Both planes or neither: one of the look's with one of the scene's could be out of order.
+    if (look.nearDistance > 0.0f && look.farDistance > look.nearDistance && std::isfinite(look.farDistance)) {
+        scene.SetProjectionPersp(scene.GetFovY(), look.nearDistance, look.farDistance);
+    }
+}
+
+void ReadDisplaySettings(const draw::Scene& scene, ViewareaLook& look) {
+    look.axesVisible = scene.showAxes;
+    look.gridMode = ToGridMode(scene.groundGrid);
+    look.gridUnits = scene.gridSize;
+    look.nearDistance = scene.GetNearDistance();
+    look.farDistance = scene.GetFarDistance();
+}
+
+}  // namespace
 
 ViewControl::ViewControl(std::shared_ptr<qor::Window> window, const bool& optionsEnabled)
     : window_(std::move(window)), cameraController_(std::make_shared<CameraController>()), optionsEnabled_(optionsEnabled) {
@@ -43,6 +100,7 @@
     for (std::size_t i = 0; i < views_.size() && i < 16; ++i) {
         // The 1 x 1 viewport only holds until PlaceScenes below.
         scenes_.push_back(std::make_shared<draw::Scene>(0, 0, 1, 1));
+        ApplyDisplaySettings(views_[i], *scenes_.back());
         renderSystem_->AddScene(scenes_.back());
     }
     PlaceScenes();
@@ -60,13 +118,20 @@
                                  look.position.y.relative * size.y + look.position.y.pixels);
         const glm::vec2 extent(look.size.width.relative * size.x + look.size.width.pixels,
                                look.size.height.relative * size.y + look.size.height.pixels);
+        // The projection follows the viewport's shape and keeps the clipping planes.
         scenes_[i]->SetViewport(static_cast<int>(position.x), static_cast<int>(position.y),
                                 std::max(1, static_cast<int>(extent.x)), std::max(1, static_cast<int>(extent.y)));
     }
 }
 
 std::vector<ViewareaLook> ViewControl::GetViewLayout() const {
-    return views_;
+    // A scene's settings can change after the layout was applied, so they come from the scenes.
+    // Looks beyond the last scene are returned as they were applied.
+    std::vector<ViewareaLook> looks = views_;
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        ReadDisplaySettings(*scenes_[i], looks[i]);
+    }
+    return looks;
 }
 
 void ViewControl::ClearViews() {
